The `AnimatorKeyFrame` tests read only the viewer's x, `psi` and the width from the host, so a view shown with a wrong y, z, `theta` or `alpha` passes unnoticed. The tests should check that a key frame with a frame of its own appears there with its complete view, also when playing jumps backwards. They should check that the three angles turn together in equal steps, each the short way. The cancel test should also require the message "Animation canceled." and the user's complete view back, because a cancelled animation must leave nothing behind.

The tests look at the host's view through three selectors: `viewerX`, `viewerPsi` and `viewWidth`. Each one reads a single number from a `zorsim::ViewState`. Nothing reads the y and z coordinates, `theta` or `alpha`. A view has seven fields, so four of them can be wrong at every played frame and the suite still passes. That is too little for an animator whose job is to show complete views.

The cancel test has a similar hole. It cancels at the second status check, expects a `KeyFrameError`, counts two checks and looks at the status line. It does not look at the message of the exception, and it does not look at the view the host is left with. The header of `AnimatorKeyFrame` promises both: the text "Animation canceled." and the user's view put back when the computation does not complete. A user who presses Stop notices a broken promise here at once, so I want both pinned down.

For complete views I need one matcher that compares a `ViewState` with a `ThreeDView_s`. `isView` builds it from `testing::Field` for the position, the three angles and the width, so a failure names the field that differs. I could convert the host's view to a `ThreeDView_s` and use its `operator==`, but that comparison is exact. A failure would also say only that two structs are unequal. A tolerance of 1e-9 is far below any difference that matters here, and it does not make the tests depend on how the host stores its numbers.

`isView` compares angles as plain numbers, whereas `SameAngle` treats 180 and −180 as equal. I keep the two apart on purpose. `SameAngle` works on pairs for `Pointwise`, and the key frame views do not need wrapping as long as their angles stay clear of ±180. The comment on `isView` states that restriction, so that nobody later uses it with an angle on the boundary and gets a confusing failure.

The first new case plays four key frames with frame counts 3, 2, 0 and 1. The first key frame sits at frame 0 and the second at frame 3. The third has a count of 0, so it shares frame 5 with the fourth, and the fourth is the one shown. The last key frame adds one frame whatever its count is, which makes six frames in total. The case asserts that number first, because the frame numbers that follow rely on it.

All seven fields differ between the first, second and last views. If the animator forgets to set one of them, the host still has the value from an earlier frame and the matcher reports it. At frame 3, for example, `theta` has to be −150 and `alpha` has to be 35. With the present selectors, a host still showing the first view's `theta` of 40 and `alpha` of −10 would go unnoticed, since nothing reads those fields. With `isView` both mismatches fail the check.

The case shows frames 0, 3 and 5, and then 3 and 0 again. The header says that playing a frame only applies a stored view, so the frame shown before must not matter. Going backwards checks this cheaply, because a solution that moved the host on from its current view would probably go wrong on the way back. I do not check the frames between these key frames here. While angles turn, the viewer position is carried round by the host's rotation, so its path is not a straight line that I could write down by hand.

The second new case covers the angles between two key frames. Over 4 frames, `psi` goes from 170 to −170, `theta` from −170 to 170 and `alpha` from 20 to −40. The short turns are +20, −20 and −60 degrees, so the steps are +5, −5 and −15. That gives 170, 175, 180, −175, −170 for `psi`, the values −170, −175, 180, 175, 170 for `theta`, and 20, 5, −10, −25, −40 for `alpha`. `SameAngle` takes care of the sign at 180.

A concrete fault shows the benefit. Suppose `theta` turned the long way, by 340 degrees. Its steps would be 85 degrees, and frame 1 would show −85 instead of −175. The present selectors do not read `theta`, so no check would notice. With `viewerTheta` the comparison fails at that frame. Turning all three angles in one list also catches a mix-up of two rotation axes, because the three expected sequences differ. I leave out turns of exactly 180 degrees for `theta` and `alpha`, since the header does not say which way they go.

For the cancel test I first give the host a view that differs from both key frames in every field: position (3, −4, 5), angles 70, 25 and 15, and width 6. The key frames of `listOfFrames` have x at 0 or 1, everything else at 0 and a width of 1. If the constructor left the host on one of its own views, the present test would pass all the same. The new check would report, among others, a width of 1 where 6 is expected.

I set these fields directly on `host().view.current()`, which is the simulated host's own control face and needs no help from the add-on. Perspective stays off, so the width can be set back without that extra condition. The exception is checked with `EXPECT_THROW_MSG`, which the host fixture's header already brings in. It still fails when nothing is thrown, so the check becomes stricter and loses nothing. The count of two checks, the hidden status line and the status text stay as they are.

Finally, the comment at the top of the file says that the tests compare one field of the view at each played frame. That stops being true once complete views are compared at selected frames, so I reword it and mention the key frames' own views. I expect the new checks to pass with the animator as it stands, since they follow from its documented contract. Running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Plays AnimatorKeyFrame over lists of key frames on a host with one 3D frame. It compares one
- * field of the host's current view at each played frame. The tests cover positions, how angles
- * turn, the width under perspective, and cancelling while the interpolated views are built.
+ * Plays AnimatorKeyFrame over lists of key frames on a host with one 3D frame. It compares the
+ * host's current view, whole or one field of it, at the played frames. The tests cover positions,
+ * the key frames' own views, how angles turn, the width under perspective, and cancelling while
+ * the interpolated views are built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,24 @@
 
 const auto viewerX = [](const zorsim::ViewState& view) { return view.position[0]; };
 const auto viewerPsi = [](const zorsim::ViewState& view) { return view.psi; };
+const auto viewerTheta = [](const zorsim::ViewState& view) { return view.theta; };
+const auto viewerAlpha = [](const zorsim::ViewState& view) { return view.alpha; };
 const auto viewWidth = [](const zorsim::ViewState& view) { return view.width; };
+
+// A host view with all seven fields of `expected`. The angles are compared as plain numbers, so
+// `expected` must keep them away from ±180.
+testing::Matcher<const zorsim::ViewState&> isView(const ThreeDView_s& expected)
+{
+    using zorsim::ViewState;
+    const auto closeTo = [](double value) { return testing::DoubleNear(value, 1e-9); };
+    return testing::AllOf(
+        testing::Field("position", &ViewState::position,
+                       testing::ElementsAre(closeTo(expected.x), closeTo(expected.y), closeTo(expected.z))),
+        testing::Field("psi", &ViewState::psi, closeTo(expected.psi)),
+        testing::Field("theta", &ViewState::theta, closeTo(expected.theta)),
+        testing::Field("alpha", &ViewState::alpha, closeTo(expected.alpha)),
+        testing::Field("width", &ViewState::width, closeTo(expected.width)));
+}
 
 class AnimatorKeyFrameTest : public HostFixture {
 protected:
@@ -75,6 +93,29 @@
     }
 }
 
+TEST_F(AnimatorKeyFrameTest, KeyFramesShowTheirOwnWholeViewForwardsAndBackwards)
+{
+    // The counts 3, 2 and 0 put the key frames at frames 0, 3, 5 and 5. The last two share frame 5,
+    // and the later one is shown there.
+    const ThreeDView_s first(1.0, -2.0, 9.0, 20.0, 40.0, -10.0, 2.0);
+    const ThreeDView_s second(5.0, 6.0, 7.0, 80.0, -150.0, 35.0, 6.0);
+    const ThreeDView_s skipped(-3.0, 0.0, 4.0, 10.0, 10.0, 10.0, 1.0);
+    const ThreeDView_s last(-8.0, 3.0, -5.0, -60.0, 100.0, -75.0, 4.0);
+    const std::vector<KeyFrame_s> keyFrames = {KeyFrame_s(first, "A", 3, 0.0), KeyFrame_s(second, "B", 2, 0.0),
+                                               KeyFrame_s(skipped, "C", 0, 0.0), KeyFrame_s(last, "D", 1, 0.0)};
+    AnimatorKeyFrame animator(keyFrames, nullptr);
+    ASSERT_EQ(6u, animator.getNumFrames());
+    const struct {
+        uint32_t frame;
+        ThreeDView_s view;
+    } cases[] = {{0, first}, {3, second}, {5, last}, {3, second}, {0, first}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        animator.animateFrame(c.frame);
+        EXPECT_THAT(host().view.current(), isView(c.view));
+    }
+}
+
 TEST_F(AnimatorKeyFrameTest, AnglesTurnTheShortWayInEqualSteps)
 {
     // 170 to −170 passes through 180, a 20° turn, rather than through 0. At exactly 180° apart,
@@ -99,6 +140,21 @@
     }
 }
 
+TEST_F(AnimatorKeyFrameTest, PsiThetaAndAlphaTurnTogetherEachTheShortWay)
+{
+    // Over the same 4 frames, psi climbs by 20° through 180, theta falls by 20° through −180, and
+    // alpha falls by 60° through 0.
+    const std::vector<KeyFrame_s> keyFrames = {
+        KeyFrame_s(ThreeDView_s(1.0, 2.0, 3.0, 170.0, -170.0, 20.0, 2.0), "A", 4, 0.0),
+        KeyFrame_s(ThreeDView_s(1.0, 2.0, 3.0, -170.0, 170.0, -40.0, 2.0), "B", 1, 0.0)};
+    const std::vector<double> psi = {170.0, 175.0, 180.0, -175.0, -170.0};
+    const std::vector<double> theta = {-170.0, -175.0, 180.0, 175.0, 170.0};
+    const std::vector<double> alpha = {20.0, 5.0, -10.0, -25.0, -40.0};
+    EXPECT_THAT(shown(keyFrames, viewerPsi), Pointwise(SameAngle(), psi));
+    EXPECT_THAT(shown(keyFrames, viewerTheta), Pointwise(SameAngle(), theta));
+    EXPECT_THAT(shown(keyFrames, viewerAlpha), Pointwise(SameAngle(), alpha));
+}
+
 TEST_F(AnimatorKeyFrameTest, WidthIsSetWithPerspectiveOffAndPerspectiveKept)
 {
     // Perspective is on before playing; the widths must still step 2, 3, 4, and perspective must
@@ -113,10 +169,20 @@
 
 TEST_F(AnimatorKeyFrameTest, CancelWhileComputingStopsAfterTheViewInHand)
 {
+    // The user's view differs from both key frames in every field, so a view that the computation
+    // leaves behind cannot pass for it.
+    const ThreeDView_s usersView(3.0, -4.0, 5.0, 70.0, 25.0, 15.0, 6.0);
+    zorsim::ViewState& view = host().view.current();
+    view.position = {usersView.x, usersView.y, usersView.z};
+    view.psi = usersView.psi;
+    view.theta = usersView.theta;
+    view.alpha = usersView.alpha;
+    view.width = usersView.width;
     // Cancelling at the second status check must abort the constructor with KeyFrameError after
-    // exactly two checks, with the status line hidden.
+    // exactly two checks, with the status line hidden and the user's view back.
     host().status.cancelAtCheck(2);
-    EXPECT_THROW(AnimatorKeyFrame(listOfFrames(10), nullptr), KeyFrameError);
+    EXPECT_THROW_MSG(AnimatorKeyFrame(listOfFrames(10), nullptr), KeyFrameError, "Animation canceled.");
+    EXPECT_THAT(host().view.current(), isView(usersView));
     EXPECT_EQ(2, host().status.checks());
     EXPECT_FALSE(host().status.isShown());
     EXPECT_EQ("Creating interpolated views.... Press [Esc] or click [Stop] to cancel.", host().status.texts().at(0));
